The write-and-read-back test for assets stored by name covers too little. Its main checks handle only components that hold a sprite sheet. The sprite's mesh gets a weaker check that starts from a reader without a mesh, so it would still pass if the writer stopped storing the key. PlayAudio's sound, CommandAnimator's animation and the sprite's own sheet have no such check. Hold these fields to the same standard: no asset is stored as "NULL" and quietly clears an asset the reader already has, and an asset is stored by its name. Also test reading the sprite's sheet name directly.

The round trip test is built on RoundTrip, a helper that takes a pointer to a member of type const SpriteSource* and returns a std::function. That type decides what the test can cover. The table below it has three rows, one for OnEventSwapSprite and two for ControllerConnectionSwapSprite, because those fields fit the signature. A sound, an animation or a mesh cannot be passed to it at all, so the limit comes from the helper and not from a decision about which components matter.

The sprite's mesh is handled separately at the end of the test, and less strictly. A default Sprite is written, a second default Sprite reads the document, and the test expects reader.mesh to be null and the log to be empty. The reader has no mesh before it reads, so a null mesh afterwards says little. The comment there states that the sprite writes "NULL", but no check looks at the document.

Suppose Sprite::Write stopped storing "Mesh" when there is no mesh. Under the present lines reader.mesh starts as null, and Stream fails silently on a missing key and leaves the target untouched. The mesh therefore stays null, the log stays "" and both checks pass. In the game the same mistake would matter, because a sprite that already had a mesh would keep it when it read the document.

With the new helper the same mistake fails at once. none.Read("Mesh", written) returns false and written stays "", which is not "NULL". The reader is also given a mesh named "Quad" before it reads, so a missing key would most likely leave that mesh in place and the null check would fail too. The first failure names the cause and the later one shows its effect.

The simplest way to widen coverage would be to repeat the sprite's closing section for each remaining field. That would spread the same few checks over several copies, and they could drift apart just as the mesh section already has. I prefer one function template, ExpectStoredByName, that holds all the checks and is called once per field. A field then cannot get a weaker version of the test.

I considered keeping the case table and only making RoundTrip generic. The rows would then need one common signature for AudioAsset, CommandAnimationAsset, Mesh and SpriteSource pointers. That means passing BaseAsset pointers and casting them down again, or capturing the assets in each closure. A function template needs neither, since the pointer to member tells it both the component class C and the pointed-to class A.

PlayAudio differs in one detail: its audio member is a plain AudioAsset*, while the other fields point to const assets. Deducing A from the member pointer covers both forms. The helper needs an object of the class without const, so it declares std::remove_const_t<A> asset(assetName), and <type_traits> joins the standard includes. The asset classes involved all have a constructor that takes a name, so no asset has to be loaded from disk.

The helper first writes a component that has no asset and checks the stored text. It then gives the reader an asset and lets it read the document, expecting null and an empty log. Finally it gives the writer the asset and expects assetName under the key. For PlayAudio with the name "Rain", the document holds "NULL" under "Audio" the first time and "Rain" the second time. The present lines check neither value.

Declaration order matters a little. The asset is declared before the writer and the reader, so it outlives both of them. The components do not own these assets, and a local object is therefore safe to point at. LogCapture is created just before the reader runs, so its text covers the read and not the earlier write. After log.Text() has been taken, nothing else in the helper depends on the capture.

The present loop also lets a reader load the document that names "Sheet.png", but it ignores the result. I leave that read out of the helper. It checks nothing, and it would only send failed look-ups to the error stream. What a reader does with a name that is not there belongs to the test that reads small JSON blocks, which takes a key and a reading function per case.

That test has a gap of its own: its sprite case returns sprite.mesh, and no case reads the sprite's sheet. I put a case for "Sprite Source" next to it. With "NULL" the sprite should end without a sheet and log nothing. With "Missing" it should also end without one, but the log should show that the name was looked up. The other sheet readers in the table are held to the same rule.

EffectCombo stays out of the round trip on purpose. Its Read appends effects and never clears the existing ones, so a combo being read has no asset that a stored "NULL" could take away. Forcing it into the helper would mean a different check under the same name. I say so in the comment above the test, because a reader who knows that EffectCombo also names sounds and animations would otherwise wonder why it is absent.

Failure messages have to keep saying which component and which key went wrong, since every call goes through the same lines. The present table carries the component's name as text in each row. A component's name is its class name, so the helper can print writer.name or reader.name followed by the key. That keeps each call down to the key, the asset name and the member pointer, with no label that could be mistyped.

The main thing still to confirm is that PlayAudio, CommandAnimator and Sprite clear a held asset when they read "NULL", and do not skip the assignment. Their declarations say that no asset is written as "NULL", and the opening comment says that reading it back must leave no asset, so they probably do. I also extend that opening comment to explain why the word itself must be stored: if the key were left out, a reader would keep the asset it already has.

@@ -1,8 +1,10 @@
 // "NULL" is what the writers store for no asset. Reading it back must leave no asset and look nothing
-// up: no failed open, no refusal of a sealed sound library.
+// up: no failed open, no refusal of a sealed sound library. The writers must store the word itself: were
+// the key left out, a reader would keep the asset it already has.
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +100,12 @@
              sprite.Read(stream);
              return sprite.mesh != nullptr;
          }},
+        {"Sprite sheet", "\"Sprite Source\": \"%s\"",
+         [](Stream& stream) {
+             Sprite sprite;
+             sprite.Read(stream);
+             return sprite.spriteSource != nullptr;
+         }},
         {"ControllerConnectionSwapSprite connected", "\"Connected Sprite\": \"%s\"",
          [](Stream& stream) {
              ControllerConnectionSwapSprite swap;
@@ -130,61 +138,44 @@
 
 namespace
 {
-// Writes a component holding `asset` under the field, reads the document into one holding `held`, and
-// returns what the reader then holds.
-template <typename C>
-std::function<const SpriteSource*(Stream&, const SpriteSource*, const SpriteSource*)> RoundTrip(
-    const SpriteSource* C::*field)
+// Checks one asset field of a component. Without an asset the writer stores "NULL", which quietly takes
+// the asset from a reader that has one; with an asset the writer stores the asset's name.
+template <typename C, typename A>
+void ExpectStoredByName(const char* key, const char* assetName, A* C::*field)
 {
-    return [field](Stream& document, const SpriteSource* asset, const SpriteSource* held) {
-        C writer, reader;
-        writer.*field = asset;
-        writer.Write(document);
-        reader.*field = held;
-        reader.Read(document);
-        return reader.*field;
-    };
+    std::remove_const_t<A> asset(assetName);
+    C writer, reader;
+    std::string written;
+
+    Stream none;
+    writer.Write(none);
+    EXPECT_TRUE(none.Read(key, written)) << writer.name << " " << key;
+    EXPECT_EQ(written, "NULL") << writer.name << " " << key;
+
+    reader.*field = &asset;
+    LogCapture log(TraceInformation);
+    reader.Read(none);
+    EXPECT_EQ(reader.*field, nullptr) << reader.name << " " << key;
+    EXPECT_EQ(log.Text(), "") << reader.name << " " << key;
+
+    Stream named;
+    writer.*field = &asset;
+    writer.Write(named);
+    EXPECT_TRUE(named.Read(key, written)) << writer.name << " " << key;
+    EXPECT_EQ(written, assetName) << writer.name << " " << key;
 }
 }
 
 // A component written with no asset and read back into one that has an asset ends with none, quietly;
-// one written with an asset stores the asset's name for its reader.
+// one written with an asset stores the asset's name for its reader. EffectCombo is not among them: its
+// reader appends new effects, so it has no asset to lose.
 TEST_F(NullAssetNameTest, WritersStoreWhatTheirReadersRead)
 {
-    const SpriteSource sheet("Sheet.png");
-    struct Case
-    {
-        const char* writer;
-        const char* key;
-        std::function<const SpriteSource*(Stream&, const SpriteSource*, const SpriteSource*)> roundTrip;
-    } cases[] = {
-        {"OnEventSwapSprite", "Sprite", RoundTrip(&OnEventSwapSprite::sprite)},
-        {"ControllerConnectionSwapSprite", "Connected Sprite",
-         RoundTrip(&ControllerConnectionSwapSprite::connectedSprite)},
-        {"ControllerConnectionSwapSprite", "Disconnected Sprite",
-         RoundTrip(&ControllerConnectionSwapSprite::disconnectedSprite)},
-    };
-    for (const Case& c : cases)
-    {
-        Stream none;
-        LogCapture log(TraceInformation);
-        EXPECT_EQ(c.roundTrip(none, nullptr, &sheet), nullptr) << c.writer << " " << c.key;
-        EXPECT_EQ(log.Text(), "") << c.writer << " " << c.key;
-
-        Stream named;
-        c.roundTrip(named, &sheet, nullptr);
-        std::string written;
-        EXPECT_TRUE(named.Read(c.key, written)) << c.writer << " " << c.key;
-        EXPECT_EQ(written, "Sheet.png") << c.writer << " " << c.key;
-    }
-
-    // The sprite writes "NULL" for a missing mesh, and reading that back opens no mesh file.
-    Sprite writer;
-    Stream document;
-    writer.Write(document);
-    Sprite reader;
-    LogCapture log(TraceInformation);
-    reader.Read(document);
-    EXPECT_EQ(reader.mesh, nullptr);
-    EXPECT_EQ(log.Text(), "");
+    ExpectStoredByName("Sprite", "Sheet.png", &OnEventSwapSprite::sprite);
+    ExpectStoredByName("Connected Sprite", "Sheet.png", &ControllerConnectionSwapSprite::connectedSprite);
+    ExpectStoredByName("Disconnected Sprite", "Sheet.png", &ControllerConnectionSwapSprite::disconnectedSprite);
+    ExpectStoredByName("Sprite Source", "Sheet.png", &Sprite::spriteSource);
+    ExpectStoredByName("Mesh", "Quad", &Sprite::mesh);
+    ExpectStoredByName("Audio", "Rain", &PlayAudio::audio);
+    ExpectStoredByName("Animation", "Wave", &CommandAnimator::animation);
 }
